The workbook tests stop at small selections. None of them exports more than five spectra, although a session holds up to fifty, so nothing shows that cells and chart references stay right once the data sheets need columns past Z. The tests for uneven scan ends and for the decimal-comma locale also leave parts of the file unread, such as most of the preparation sheet.

Please cover the export of a full session. Also hold the preparation sheet, both data sheets and the charts against the CSV report in those two smaller tests. The existing checks should stay as strict as they are.

The workbook is judged against the CSV report of the same selection, and that comparison is only as good as the selections it gets. The largest selection read back today has five sections, four of which have rows. With the wavelength in column A and one column per spectrum after it, five sections end at column F. A session record numbers five materials and ten measurements each, so a student who does everything can export fifty spectra, and the last of them stands in column 51.

The step from column 26 to column 27 is where spreadsheet references usually go wrong. Up to Z a column is one letter, and from AA on it is two. A writer that adds the column number to the letter A gives correct output for every selection the tests use now and nonsense for the twenty-sixth spectrum. I have no reason to think the program does this, but the present tests would not notice if it did.

The second gap is the uneven use of the comparison. The main test checks the preparation sheet, both data sheets and the chart markers. The test with uneven scan ends calls only the two data sheet comparisons after its own spot checks. The decimal-comma test ends with the chart's upper limit, "301.0", and never sets its workbook beside a CSV report at all.

I therefore gather the four checks of the main test in one function, `ExpectSheetsOfReport`, and call it wherever spectra are exported and read back. Copying the calls into each test would also work, but the uneven coverage today is just what such copies lead to. With one function, a test either compares the selection's sheets completely or visibly does not.

The marker check needs some care. The main test expects exactly eight entries of "none", because four sections have rows and each is drawn in two charts. I could count the sections with rows inside the new function, but then a CSV report that lost the rows of a spectrum would lower the expected count along with it. So the function takes the number of drawn spectra as an argument. The main test passes 4, which gives the same eight entries as before, and the check is no weaker.

For the full session I add `MeasureFullSession` to the fixture. It goes through all materials and measurements and gives spectrum j, counted from 0, the range from 200 + 12 * j to 12 nm above that. Spectrum 0 covers 200 to 212 nm and spectrum 49 covers 788 to 800 nm. Together they fill the whole scan range, so the sheet has its full height while each column holds only 25 values.

Staggered ranges are better here than fifty full scans for two reasons. They keep the file small, with 1250 values per data sheet instead of about sixty thousand. They also make a misplaced column obvious, because two neighbouring spectra share a single wavelength. If a value meant for column AA landed in column Z, it would stand in a row where Z has to be empty, and the comparison fails on a cell that should not exist.

The preparation data varies as well. The two model compounds get stock weights, pipettes and flasks, and the polymers get weights and one flask each. The positions in the lists cycle with j, so neighbouring rows of the preparation sheet differ and a swapped pair of rows would show. I do not write down the expected volumes, because the CSV report supplies them, and it leaves a field empty where the session has no such vessel.

Comparing with the CSV report is not quite enough for the chart references. The expected references are assembled by the tests themselves, with their own conversion from a column number to letters, and that conversion has not been exercised past Z either. If it shared a mistake with the program, both sides would agree on a wrong reference. So the new test also states three series literally: the last one with a single letter, the first one with two, and the last of the session.

These literals follow from the ranges. Two rows per nanometre starting at sheet row 2 put a wavelength w in row 2 + (w - 200) * 2. Spectrum 24 stands in column Z and runs from 488 to 500 nm, which is rows 578 to 602. Spectrum 25 stands in column AA and runs from 500 to 512 nm, rows 602 to 626. Spectrum 49 stands in column AY and covers rows 1178 to 1202. Each is checked with its heading, its wavelengths and its values, on both data sheets.

In the test with uneven ends, the two spectra run over 200 to 800 nm and 300 to 500 nm. At present its checks say nothing of the preparation sheet or of the markers. With the shared function the same export must also show matching preparation rows and four "none" entries, two spectra in two charts. That test records no weights or vessels, so its volumes are probably empty in both files, which is a useful case in itself: an empty CSV field must be a missing cell.

For the decimal-comma test I export the CSV report at the very end, when the locale is "C" again, and compare the workbook written under the comma locale with it. The order matters. The reference should come from ordinary conditions, so that a comma that slips into the workbook cannot also slip into the text it is compared with. The existing spot checks stay in front of it, since they name exact values and give a clearer message when they fail. This test now also asserts that its report has one section, so an empty report cannot pass as a match.

There are a few things to watch. The full test asserts fifty sections before anything else is compared, because a selection that silently stopped short would make the rest pointless. It asserts the number of series before indexing into them, since a missing series would otherwise read past the end of the vector. It also expects that no message box appeared, so a refused export is reported as such.

Reading the full workbook is the slowest step, because the reader visits each cell position of two sheets with 1202 rows and 51 columns. That is roughly 120,000 positions, which should be well within what the reader allows for. The opening comment of the tests speaks of two helpers and lists the cases covered, so it has to change with this. No program code is involved, and I expect the new checks to pass as the export stands.

@@ -42,8 +42,9 @@
 // Exports spectra through the real export screen, then reads the file back with openpyxl and
 // compares it with the CSV exported from the same selection, so the CSV serves as the expected
 // result. Each test records spectra in the global SessionRecord, enters the screen again, ticks
-// what it wants and exports; the two Expect helpers then check the sheets cell by cell. The sheet
-// names double as the titles of the charts' y axes. Further tests cover a comma locale, an empty
+// what it wants and exports; ExpectSheetsOfReport then checks the sheets cell by cell, with one
+// helper for the preparation and one for the data. The sheet names double as the titles of the
+// charts' y axes. Further tests cover a full session of fifty spectra, a comma locale, an empty
 // selection and places where the file cannot be written.
 const QString Report = QStringLiteral("Report");
 const QString Preparation = QStringLiteral("Preparation");
@@ -103,6 +104,32 @@
             const float a = absorbance(random);
             SessionRecord.SavedAbsorbance[m][k][i] = a;
             SessionRecord.SavedTransmittance[m][k][i] = std::pow(10.0F, -a);
+        }
+    }
+
+    // Every measurement of every material, prepared and measured. The fifty spectra share out
+    // 200..800 nm, 12 nm each in the order of the report, so that neighbouring columns have only
+    // one wavelength in common and a value in the wrong column would show.
+    void MeasureFullSession() {
+        SessionRecord.StockWeight[1] = 25.3F;
+        SessionRecord.StockFlask[1] = 2;
+        SessionRecord.StockWeight[2] = 3.757F;
+        SessionRecord.StockFlask[2] = 5;
+        for (int m = 1; m <= MaterialCount; ++m) {
+            for (int k = 1; k <= MeasurementCount; ++k) {
+                const int j = (m - 1) * MeasurementCount + k - 1;
+                const int start = 200 + 12 * j;
+                Measure(m, k, start, start + 12);
+                // The vessels change from one measurement to the next, so that swapped rows of
+                // the preparation sheet would show as well.
+                if (SessionRecord.StockWeight.contains(m)) {
+                    SessionRecord.DilutionPipette[m][k] = 1 + j % 8;
+                    SessionRecord.DilutionFlask[m][k] = 1 + j % 5;
+                } else {
+                    SessionRecord.PolymerWeight[m][k] = 5.0F + 0.37F * static_cast<float>(j);
+                    SessionRecord.PolymerFlask[m][k] = 1 + j % 5;
+                }
+            }
         }
     }
 
@@ -252,6 +279,19 @@
     EXPECT_EQ(chart.xMax, QString::number(high, 'f', 1));
 }
 
+// All that the workbook takes from the selected spectra, held against their CSV report: the
+// preparation, both data sheets and the charts. `drawn` is the number of spectra with rows; the
+// test states it, so that a report that lost a spectrum's rows does not lower the expectation.
+void ExpectSheetsOfReport(const ReadWorkbook& book, const ParsedReport& report, int drawn) {
+    ExpectPreparationSheet(book, report);
+    ExpectDataSheet(book, Absorbance, report, &testing::ReportRow::absorbance);
+    ExpectDataSheet(book, Transmittance, report, &testing::ReportRow::transmittance);
+    // Each spectrum is drawn in two charts. An empty entry would mean the series says nothing
+    // about markers, which is not the same as switching them off.
+    EXPECT_EQ(book.markers, QStringList(2 * drawn, QStringLiteral("none")))
+        << "lines without markers";
+}
+
 TEST_F(WorkbookExport, HoldsTheCsvReportOfTheSameSelectionAsTypedCells) {
     SessionRecord.StockWeight[1] = 25.3F;
     SessionRecord.StockFlask[1] = 2;
@@ -322,13 +362,8 @@
     EXPECT_EQ(book.text(Report, 5, 1), "Student");
     EXPECT_EQ(book.text(Report, 5, 2), QString::fromUtf8("Zo\xC3\xAB & Ana <Lima>"));
 
-    ExpectPreparationSheet(book, report);
-    ExpectDataSheet(book, Absorbance, report, &testing::ReportRow::absorbance);
-    ExpectDataSheet(book, Transmittance, report, &testing::ReportRow::transmittance);
-    // Four sections have rows and each is drawn in two charts, which makes eight series. An empty
-    // entry would mean the series says nothing about markers, which is not the same as switching
-    // them off.
-    EXPECT_EQ(book.markers, QStringList(8, QStringLiteral("none"))) << "lines without markers";
+    // Four of the five sections have rows; the damaged range is not drawn.
+    ExpectSheetsOfReport(book, report, 4);
 }
 
 // An earlier spectrum that ends higher than a later one: the sheet runs to the
@@ -349,8 +384,47 @@
     // The later spectrum ends at 500 nm, in row 602.
     EXPECT_EQ(NumberAt(book, Absorbance, 1202, 1), 800.0);
     EXPECT_EQ(NumberAt(book, Absorbance, 1202, 2), report.sections[0].rows.back().absorbance);
-    ExpectDataSheet(book, Absorbance, report, &testing::ReportRow::absorbance);
-    ExpectDataSheet(book, Transmittance, report, &testing::ReportRow::transmittance);
+    ExpectSheetsOfReport(book, report, 2);
+}
+
+// All fifty spectra of a session: the data sheets run on past column Z, where a column's
+// name takes a second letter.
+TEST_F(WorkbookExport, FullSessionFillsTheColumnsPastZ) {
+    MeasureFullSession();
+    FRMEX->EnterScreen();
+    FRMEX->ButtonS1->click();
+    const QString workbook = ExportTo("session.xlsx");
+    const ParsedReport report =
+        testing::ParseReport(ReadWholeFile(ExportTo("session.csv")).toStdString());
+    EXPECT_TRUE(dialogs.infos.isEmpty());
+    ASSERT_TRUE(report.problems.empty()) << report.problems.front();
+    ASSERT_EQ(report.sections.size(), 50U);
+    const ReadWorkbook book = ReadWithOpenpyxl(workbook);
+    ASSERT_TRUE(book.read) << book.error.toStdString();
+    ExpectSheetsOfReport(book, report, 50);
+
+    // The last column with one letter, the first with two and the last of all, written out, so
+    // that the references do not rest on ColumnLetters alone. Spectrum 24 begins at 200 + 24 * 12
+    // = 488 nm, which is row 2 + 288 * 2 = 578.
+    const struct {
+        std::size_t section;
+        const char* name;
+        const char* wavelengths;
+        const char* values;
+    } places[] = {{24, "!$Z$1", "!$A$578:$A$602", "!$Z$578:$Z$602"},
+                  {25, "!$AA$1", "!$A$602:$A$626", "!$AA$602:$AA$626"},
+                  {49, "!$AY$1", "!$A$1178:$A$1202", "!$AY$1178:$AY$1202"}};
+    for (const QString& sheet : {Absorbance, Transmittance}) {
+        SCOPED_TRACE(sheet.toStdString());
+        ASSERT_EQ(book.charts.at(sheet).size(), 1U);
+        const std::vector<QStringList>& series = book.charts.at(sheet).front().series;
+        ASSERT_EQ(series.size(), 50U);
+        for (const auto& place : places) {
+            EXPECT_EQ(series[place.section],
+                      (QStringList{sheet + place.name, sheet + place.wavelengths,
+                                   sheet + place.values}));
+        }
+    }
 }
 
 // QApplication takes the C library's number format from the environment; the
@@ -383,6 +457,13 @@
     EXPECT_EQ(book.cell(Report, 3, 2)->type, "d");
     ASSERT_EQ(book.charts.at(Absorbance).size(), 1U);
     EXPECT_EQ(book.charts.at(Absorbance).front().xMax, "301.0");
+    // The locale is "C" again by now, so the CSV report the workbook is held against was not
+    // written under the comma locale.
+    const ParsedReport report =
+        testing::ParseReport(ReadWholeFile(ExportTo("komma.csv")).toStdString());
+    ASSERT_TRUE(report.problems.empty()) << report.problems.front();
+    ASSERT_EQ(report.sections.size(), 1U);
+    ExpectSheetsOfReport(book, report, 1);
 }
 
 TEST_F(WorkbookExport, EmptySelectionGivesTheHeaderAndNoDataColumns) {
